The creation methods of CKivUIPanelSystemObject repeat themselves. CreateAggregatePanel and both CreateWindowFramePanel overloads each spell out the same step for getting a shared pointer to the object, with the same check and message. CreateAnimation repeats a compare-and-assign branch for every class name, so the supported names are scattered through control flow. State the ownership rule once and keep the supported animation classes together in one readable list. Callers must get the same results as today: the same HRESULTs, the same error messages under the same operation names, and untouched output pointers on failure.

Three methods here hand the system object to something they create: CreateAggregatePanel and the two CreateWindowFramePanel overloads. Each calls weak_from_this().lock(), asserts that the result is not empty with E_UNEXPECTED and the text "pThis is null.", and then moves the pointer into a make_shared call. The steps are identical in all three places, but the explanation of when the pointer can be empty stands only in CreateAggregatePanel. The ownership rule therefore has three copies and one explanation.

CreateAnimation has a different kind of repetition. It compares psClassName with four literals in an if/else chain, and every branch assigns a new object to *ppAnimation. Only the class name and the constructed type differ, apart from ImageAnimation, which also receives m_pImageStreamFactory. To learn which names are supported, a reader has to pick them out of the conditions, and a further animation would mean copying another branch.

For the ownership step I want one function local to this file that takes the system object and returns the locked pointer, or throws if there is none. A private member would be the obvious form, but it would need a declaration in the class header, and nothing outside these methods needs to know about it. weak_from_this is a public member of the enable_shared_from_this base that IKivUIPanelSystemObject has, so a function in an unnamed namespace can call it through the interface pointer.

The error record needs some care. KIV_ASSERT writes the name held in kivFunction_, and a shared function with a name of its own would make the log blame the helper instead of the operation that failed. The diagnostics header provides KIV_REPORTS_AS for exactly this case: the caller passes its own kivFunction_, and the helper reports in that name. An inner panel that cannot be created is thus still reported under CreateAggregatePanel, with the same message text and the same "Assert" category.

One detail of the record does change. The line number in it comes from __LINE__, so it now points at the assertion in LockSystemObject for all three callers. The two CreateWindowFramePanel overloads already share one qualified name, which means this particular record no longer tells them apart by line. I accept that, because both overloads fail for the same reason, namely that no shared pointer owns the system object, and the remedy is the same. Passing a line number through as well would add machinery for very little.

The exception still travels the same way. The helper is called inside the try block of each method, so its throw reaches the same KIV_CATCH(hr), and the method returns E_UNEXPECTED. The pointer checks on the parameters still run before the lock, so a null ppPanel is reported before an unowned object, as it is today. The assignment to the output pointer happens only after make_shared returns, so a failed lock leaves the caller's pointer as it was.

I considered letting the overload with the XML path call the simpler overload to get its frame. That would remove the duplicate too, but it would open a second traced scope for one operation and wrap the error in another HRESULT check with its own record. It would also leave CreateAggregatePanel with its own copy of the step. Sharing just the locking step covers all three methods and leaves their structure alone.

For the animations I use a constant table, kAnimationClasses, where each row pairs a class name with a function that makes the object. All makers have one signature, which takes the image stream factory by const reference. Three classes have default constructors and use the template MakePlainAnimation, which ignores that argument. MakeImageAnimation passes it on. This keeps the exception visible in the table instead of hiding it in a type trait inside a single clever template.

Take "ResizeAnimation" as an example. Today the first strcmp against "MoveAnimation" is non-zero, the second returns 0, and *ppAnimation receives a CKivUIPanelResizeAnimation before hr becomes S_OK. With the table, std::find_if passes over the first row and stops at the second, whose maker returns a CKivUIPanelResizeAnimation, and the method again returns S_OK. For "moveAnimation", the present chain falls through to the final else and throws E_INVALIDARG with "psClassName is unknown.". With the table no row matches, because strcmp is still case-sensitive, so the search yields the end of the array and the same exception is thrown.

The unknown-name check has to come before the row is used, since the end pointer must not be dereferenced. I keep KIV_THROW_EXCEPTION there and do not switch to KIV_ASSERT, because the two write records of different categories, "Exception" and "Assert". An empty m_pImageStreamFactory is still no reason to fail here: it is handed to the image animation exactly as it is now, and the maker adds no check of its own. The remark that the loader alone makes the show-hide animation moves to the table, where someone looking for a missing name will read it.

The new names live in an unnamed namespace inside Kiv::UX::UI::Panel. The diagnostics header mentions unity builds that compile several files as one unit, and there such names could collide with equal ones from another source file. The names I chose are probably free, but a search of the other sources in this namespace is still worth doing. The search over the table needs <algorithm> and <iterator>, while <cstring> stays for strcmp.

Tests should pin down behaviour, not the table. Each of the four names should give S_OK and an object of the matching class, and "moveAnimation" should give E_INVALIDARG with a previously set pointer unchanged. For ownership, a system object that no shared pointer owns should return E_UNEXPECTED from CreateAggregatePanel and from both CreateWindowFramePanel overloads when the other arguments are valid. If the tests can read log records, the record should carry the name of the called operation and not that of the helper.

@@ -1,6 +1,8 @@
 // CKivUIPanelSystemObject: creation of panels, inner panels, window frames
 // and animations.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "diagnostics/KivMethod.h"
@@ -26,17 +28,55 @@
 
 namespace Kiv::UX::UI::Panel {
 
+namespace {
+
+// The shared pointer to the system object that what it creates keeps. There is none when no shared
+// pointer owns the object, for example while its constructor is still running; the calling
+// operation, in whose name this reports, then ends with E_UNEXPECTED.
+std::shared_ptr<IKivUIPanelSystemObject> LockSystemObject(IKivUIPanelSystemObject* pSystemObject,
+                                                          const WCHAR* pszFunction) {
+  KIV_REPORTS_AS(pszFunction);
+  auto pThis = pSystemObject->weak_from_this().lock();
+  KIV_ASSERT(pThis, E_UNEXPECTED, u"pThis is null.");
+  return pThis;
+}
+
+// Every maker is offered the image stream factory; only the image animation takes it.
+using AnimationMaker =
+    std::shared_ptr<IKivUIPanelAnimation> (*)(const std::shared_ptr<Bitmap::IKivImageStreamFactory>&);
+
+template <class TAnimation>
+std::shared_ptr<IKivUIPanelAnimation> MakePlainAnimation(const std::shared_ptr<Bitmap::IKivImageStreamFactory>&) {
+  return std::make_shared<TAnimation>();
+}
+
+std::shared_ptr<IKivUIPanelAnimation> MakeImageAnimation(
+    const std::shared_ptr<Bitmap::IKivImageStreamFactory>& pImageStreamFactory) {
+  return std::make_shared<CKivUIPanelImageAnimation>(pImageStreamFactory);
+}
+
+struct SAnimationClass {
+  const char* m_psClassName;
+  AnimationMaker m_pfnMake;
+};
+
+// The classes CreateAnimation knows. The show-hide animation is made by the loader alone.
+constexpr SAnimationClass kAnimationClasses[] = {
+    {"MoveAnimation", &MakePlainAnimation<CKivUIPanelMoveAnimation>},
+    {"ResizeAnimation", &MakePlainAnimation<CKivUIPanelResizeAnimation>},
+    {"ImageAnimation", &MakeImageAnimation},
+    {"FadeInOutAnimation", &MakePlainAnimation<CKivUIPanelFadeInOutAnimation>},
+};
+
+}  // namespace
+
 HRESULT CKivUIPanelSystemObject::CreateAggregatePanel(IKivUIPanel* pOuter, int nPanelId,
                                                       std::shared_ptr<IKivUIPanel>* ppPanel) {
   KIV_METHOD(CKivUIPanelSystemObject, CreateAggregatePanel);
   try {
     KIV_ASSERT_POINTER(pOuter);
     KIV_ASSERT_POINTER(ppPanel);
-    // Gives an empty pointer when no shared pointer owns this object, for example while its
-    // constructor is still running; the call then ends with E_UNEXPECTED.
-    auto pThis = weak_from_this().lock();
-    KIV_ASSERT(pThis, E_UNEXPECTED, u"pThis is null.");
-    *ppPanel = std::make_shared<CKivUIPanel>(std::move(pThis), pOuter, nPanelId);
+    *ppPanel = std::make_shared<CKivUIPanel>(LockSystemObject(this, kivFunction_), pOuter, nPanelId);
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -107,9 +147,7 @@
     KIV_ASSERT_POINTER(ppWindowFramePanel);
     // The frame takes this object as its system object, under the same ownership rule as
     // CreateAggregatePanel.
-    auto pThis = weak_from_this().lock();
-    KIV_ASSERT(pThis, E_UNEXPECTED, u"pThis is null.");
-    *ppWindowFramePanel = std::make_shared<CKivUIWindowFramePanel>(std::move(pThis));
+    *ppWindowFramePanel = std::make_shared<CKivUIWindowFramePanel>(LockSystemObject(this, kivFunction_));
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -125,10 +163,8 @@
   try {
     KIV_ASSERT_POINTER(pcsXmlFilePath);
     KIV_ASSERT_POINTER(ppWindowFramePanel);
-    auto pThis = weak_from_this().lock();
-    KIV_ASSERT(pThis, E_UNEXPECTED, u"pThis is null.");
     std::shared_ptr<IKivUIWindowFramePanel> pWindowFramePanel =
-        std::make_shared<CKivUIWindowFramePanel>(std::move(pThis));
+        std::make_shared<CKivUIWindowFramePanel>(LockSystemObject(this, kivFunction_));
     // This object's own factories; the frame's child system object offers them after its own.
     const auto pLoader = CreateDefinitionLoader(hDefaultResource);
     // Must come before Load, so that the loader knows the factories when it reads the file. The
@@ -155,19 +191,12 @@
   try {
     KIV_ASSERT_POINTER(psClassName);
     KIV_ASSERT_POINTER(ppAnimation);
-    // The show-hide animation is made by the loader alone.
-    if (std::strcmp(psClassName, "MoveAnimation") == 0) {
-      *ppAnimation = std::make_shared<CKivUIPanelMoveAnimation>();
-    } else if (std::strcmp(psClassName, "ResizeAnimation") == 0) {
-      *ppAnimation = std::make_shared<CKivUIPanelResizeAnimation>();
-    } else if (std::strcmp(psClassName, "ImageAnimation") == 0) {
-      *ppAnimation = std::make_shared<CKivUIPanelImageAnimation>(m_pImageStreamFactory);
-    } else if (std::strcmp(psClassName, "FadeInOutAnimation") == 0) {
-      *ppAnimation = std::make_shared<CKivUIPanelFadeInOutAnimation>();
-    } else {
-      // Ends in the handler below, so the caller gets E_INVALIDARG and its pointer is not changed.
-      KIV_THROW_EXCEPTION(E_INVALIDARG, u"psClassName is unknown.");
-    }
+    const SAnimationClass* pClass = std::find_if(
+        std::begin(kAnimationClasses), std::end(kAnimationClasses),
+        [psClassName](const SAnimationClass& entry) { return std::strcmp(psClassName, entry.m_psClassName) == 0; });
+    // Ends in the handler below, so the caller gets E_INVALIDARG and its pointer is not changed.
+    if (pClass == std::end(kAnimationClasses)) KIV_THROW_EXCEPTION(E_INVALIDARG, u"psClassName is unknown.");
+    *ppAnimation = pClass->m_pfnMake(m_pImageStreamFactory);
     hr = S_OK;
   }
   KIV_CATCH(hr)
